The library promises that a text handed out is cut to the caller's length less one, is terminated, and leaves the bytes behind that length alone. The export tests check this only at a few hand-picked lengths, so a mistake at an exact fit, or a stray write further behind the buffer, could pass. Please check the rule at every length around each text: the error code texts, the socket state text and the send slot. Also check the 2047 character limit at its edge, and prove that a cut read with clear empties the slot.

The interface promises one rule for texts: they are cut to the caller's length less one and NUL-terminated, in a buffer that belongs to the caller. That rule is easy to get wrong by one in either direction, and such errors appear only at particular lengths. So the question is whether the lengths used by the tests are the ones where a mistake would show.

For the error code texts they mostly are not. The loop over the cases passes sizeof buffer, which leaves plenty of room for every text. It confirms the wording and the terminator, but it never brings a text close to the end of its buffer. The one cut that is checked for this function uses code 0 with length 5.

Take "No Error", which has 8 characters and needs length 9. Length 5 gives "No E", and a roomy buffer gives the whole text. Suppose the copy treated an exact fit as too long and returned "No Erro" at length 9. Both present checks would still pass, because neither of them uses length 9. A check that runs through the lengths 1 to 10 expects the whole text at 9 and fails there.

The check at length 5 also looks at too little of the buffer. It compares 6 bytes of an 8-byte buffer, so a write to the seventh or eighth byte goes unnoticed. Similarly, the call with length 0 is followed by a look at buffer[0] alone. A function that put a terminator at some other index would pass. Both comparisons can cover the whole buffer at no cost, since the memset has already filled it with 'x'.

The rule is the same for several functions, so I want it stated once. ExpectCutAtEveryLength takes the expected full text and a callable that makes the call under test. For each length it prepares a fresh buffer of 'x' bytes with 8 guard bytes behind the stated length, then compares the cut text with its terminator and checks that the guard bytes are unchanged. Adding more single lengths by hand would repeat the same arithmetic in each test, and that arithmetic is exactly where mistakes creep in.

The range of lengths follows from the text. Length 1 has room for the terminator alone, and text.size() + 1 is the exact fit. Ending at text.size() + 2 adds one case with a byte to spare, so the range covers cut, exact and roomy. Length 0 stays out, because nothing may be written then and there is no terminator to expect.

One thing I deliberately leave open is what happens between the terminator and the stated length. An implementation may pad that part with zeros or leave it alone, and the interface says nothing about it. Demanding 'x' there would turn an accident into a requirement. The bytes from the stated length on are different: they are not part of what the caller offered, so they must keep their value.

For the error codes the sweep goes inside the existing loop, after the two checks that are there. Those stay, since they establish the return value and the result in a large buffer. Known texts and the "Unknown error" fallback are probably built in different ways, so running the sweep for each case is worth more than running it for code 0 only. I do not check the return value inside the sweep, as what it should be at length 1 is not spelled out.

The send slot has a second limit, the 2047 characters that a message may have. The present check sends 3000 'a' characters and expects 2047 back. That shows the limit for a message far above it, but not that a message of exactly 2047 characters is kept whole. All the characters are also the same, so the result could not show which of them had been dropped.

I therefore send messages of 2046, 2047 and 2048 characters whose last character is 'e' while the others are 'b'. The first two must come back complete, with the 'e' at the end. The third must come back as 2047 'b' characters, with only the 'e' lost. The three reads do not clear the slot, so each message replaces the one before it, as the comment on the existing read already describes. The last of them is then replaced by "first", so the steps that follow are not disturbed.

Reading the send slot into a short buffer raises a question that the other texts do not have, namely what becomes of the characters that did not fit. Without clear the slot must keep the whole text, so repeated reads at growing lengths must each start from the full message. With clear the slot must be empty afterwards, even if the copy was cut. The new test covers both, and it sends the message again before each clearing read so that every length starts with a full slot. Its text contains bytes above 127, because the interface calls every text an 8-bit string.

The same point shows a gap in the test for invalid buffers. Its comment says that a read with length 1 still empties the slot. But "kept" is sent once, and the calls with the null buffer and with length 0 also have clear set. If either of them empties the slot, the read with length 1 finds it empty already, and the empty result afterwards proves nothing about that read. Sending "kept" again just before it makes the comment a tested statement, whichever way the earlier calls behave.

Two more uses of the helper are cheap. An empty slot should give an empty text at lengths 1 and 2, both for the receive slot and for the send slot, and WirebridgeGetMsg should return 0 there because no error is pending. The state text "Thread not started" has 18 characters, so its sweep runs from 1 to 20. Each test in the fixture begins without a worker, since TearDown shuts it down and expects state 0, so that text is the right one to expect.

None of this needs a connection, which fits tests of the exported functions on their own. A pending error and a received line would need a worker and a peer, so cut copies of those texts are a matter for tests that have both. Nothing in the library has to change. When a sweep fails, the trace names the length, and for the error codes also the code, so the failing case can be read directly from the output.

@@ -3,6 +3,32 @@
 
 #include <cstring>
 #include <dlfcn.h>
+
+namespace
+{
+
+// Checks the copy-out rule for one text; copyOut(pszBuffer, nLength) makes the call under test.
+// The lengths run from 1, which has room for the terminator alone, to two more than the text has
+// characters, which leaves one byte to spare.
+template <typename TCopyOut>
+void ExpectCutAtEveryLength(const std::string& text, TCopyOut copyOut)
+{
+    // Bytes behind the stated length. They are not offered to the library and must keep their 'x'.
+    constexpr std::size_t nGuard = 8;
+    for (std::size_t nLength = 1; nLength <= text.size() + 2; ++nLength)
+    {
+        SCOPED_TRACE("length " + std::to_string(nLength));
+        std::string buffer(nLength + nGuard, 'x');
+        copyOut(buffer.data(), nLength);
+        const std::string expected = text.substr(0, nLength - 1);
+        // The terminator is part of the comparison. Bytes between it and the stated length are
+        // not checked, as the rule says nothing about them.
+        EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+        EXPECT_EQ(buffer.substr(nLength), std::string(nGuard, 'x'));
+    }
+}
+
+} // namespace
 
 TEST(WirebridgeExports, EveryFunctionOfTheInterfaceIsExportedUnderItsName)
 {
@@ -79,6 +105,11 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(WirebridgeErrorCodeToString(c.nCode, buffer, sizeof buffer), c.nKnown) << c.nCode;
         EXPECT_STREQ(buffer, c.pszText) << c.nCode;
+
+        SCOPED_TRACE("code " + std::to_string(c.nCode));
+        const auto copyText = [&c](char* pszBuffer, std::size_t nLength)
+        { WirebridgeErrorCodeToString(c.nCode, pszBuffer, static_cast<unsigned>(nLength)); };
+        ExpectCutAtEveryLength(c.pszText, copyText);
     }
 }
 
@@ -87,14 +118,14 @@
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(WirebridgeErrorCodeToString(0, buffer, 5), 1);
-    // Length 5 leaves four characters and the terminator; the sixth byte keeps its 'x'.
-    EXPECT_EQ(std::string(buffer, 6), std::string("No E\0x", 6));
+    // Length 5 leaves four characters and the terminator; the three bytes behind keep their 'x'.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("No E\0xxx", sizeof buffer));
     EXPECT_EQ(WirebridgeErrorCodeToString(0, nullptr, 5), 0);
     std::memset(buffer, 'x', sizeof buffer);
     // Code 0 has a text, yet the result is 0 when there is no room to write it, as with the null
     // buffer above.
     EXPECT_EQ(WirebridgeErrorCodeToString(0, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 }
 
 TEST_F(ChannelTest, SendSlotKeepsTheLastMessageCutTo2047Chars)
@@ -104,6 +135,16 @@
     // Reads without clearing, so the next message replaces one that is still in the slot.
     WirebridgeGetMsgFromSendQueue(buffer, sizeof buffer, 0);
     EXPECT_EQ(std::string(buffer), std::string(2047, 'a'));
+
+    // At the limit itself the last character is marked: it is kept with 2046 and 2047 characters
+    // and is the only one lost with 2048.
+    for (const std::size_t nChars : {2046u, 2047u, 2048u})
+    {
+        const std::string message = std::string(nChars - 1, 'b') + 'e';
+        EXPECT_EQ(WirebridgeSendMsg(message.c_str()), 0) << nChars;
+        WirebridgeGetMsgFromSendQueue(buffer, sizeof buffer, 0);
+        EXPECT_EQ(std::string(buffer), message.substr(0, 2047)) << nChars;
+    }
 
     WirebridgeSendMsg("first");
     // The slot holds one message, so this call drops "first" without reporting an error.
@@ -117,6 +158,46 @@
     WirebridgeClearSendMsgQueue();
     WirebridgeGetMsgFromSendQueue(buffer, sizeof buffer, 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ChannelTest, SendSlotIsCutToTheBufferAndClearedAsAWhole)
+{
+    // Bytes above 127 belong to the text like any other, as every text is an 8-bit string.
+    const std::string text = "set 21 \xB0 \xE4\xF6\xFF now";
+
+    // Without clear a cut copy takes nothing away, so one message serves all the lengths.
+    WirebridgeSendMsg(text.c_str());
+    const auto readAndKeep = [](char* pszBuffer, std::size_t nLength)
+    { WirebridgeGetMsgFromSendQueue(pszBuffer, static_cast<int>(nLength), 0); };
+    ExpectCutAtEveryLength(text, readAndKeep);
+
+    // With clear the characters that did not fit are gone as well.
+    const auto readAndClear = [&text](char* pszBuffer, std::size_t nLength)
+    {
+        WirebridgeSendMsg(text.c_str());
+        WirebridgeGetMsgFromSendQueue(pszBuffer, static_cast<int>(nLength), 1);
+        char rest[64] = "junk";
+        WirebridgeGetMsgFromSendQueue(rest, sizeof rest, 0);
+        EXPECT_STREQ(rest, "");
+    };
+    ExpectCutAtEveryLength(text, readAndClear);
+}
+
+TEST_F(ChannelTest, EmptySlotsGiveAnEmptyText)
+{
+    const auto readReceived = [](char* pszBuffer, std::size_t nLength)
+    { EXPECT_EQ(WirebridgeGetMsg(pszBuffer, static_cast<int>(nLength), 1), 0); };
+    ExpectCutAtEveryLength("", readReceived);
+    const auto readSend = [](char* pszBuffer, std::size_t nLength)
+    { WirebridgeGetMsgFromSendQueue(pszBuffer, static_cast<int>(nLength), 1); };
+    ExpectCutAtEveryLength("", readSend);
+}
+
+TEST_F(ChannelTest, StateTextIsCutToTheBuffer)
+{
+    const auto readState = [](char* pszBuffer, std::size_t nLength)
+    { WirebridgeGetTCPIPSocketStateAsString(pszBuffer, static_cast<int>(nLength)); };
+    ExpectCutAtEveryLength("Thread not started", readState);
 }
 
 TEST_F(ChannelTest, InvalidBuffersAreNeverWrittenThrough)
@@ -128,6 +209,8 @@
     char buffer[8] = "xxxxxxx";
     WirebridgeGetMsgFromSendQueue(buffer, 0, 1);
     EXPECT_STREQ(buffer, "xxxxxxx");
+    // Filled again, as the calls above have clear set too and may have emptied the slot.
+    WirebridgeSendMsg("kept");
     WirebridgeGetMsgFromSendQueue(buffer, 1, 1); // length 1: empty text, slot still emptied
     EXPECT_STREQ(buffer, "");
     WirebridgeGetMsgFromSendQueue(buffer, sizeof buffer, 0);
